When the cached catalogue cannot be read, names a key twice or holds no entries, tapping retry leads straight back to the same cache file, so the player can stay stuck on the boot screen. After such a failure, the retry should download the catalogue afresh.

The cached path is taken when the preference under `kCatalogueIdKey` equals `answer.catalogue` and the cache file exists. `UseCachedCatalogue` then reads and parses that file, and any exception reaches the step around it, whose tap repeats the CDN-information request. Nothing on that path touches the preference or the file, so if the server names the same catalogue again, the condition holds again and the same file fails again. A file without entries is worse, because `LuaTableToDictionary` skips text that it does not recognise. An empty or garbled file therefore becomes an empty `_catalogue`, and the trouble probably only shows up later, in `CheckMd5File`.

The stored id is what vouches for the file, so I delete that preference when loading fails and rethrow the exception. The retry window still comes up as it does today, and the repeated request then finds no matching id and goes to `GetCatalogueRequest`. I could call `GetCatalogueRequest` directly from the failure, but that would hide a local storage fault that the step reports today. Deleting the cache file instead is less dependable, since a file that cannot be read may not be deletable either. An empty dictionary now counts as a failure too, because a catalogue without entries cannot name anything to download.

Suppose the stored id and `answer.catalogue` are both "abc" and the cache names one key twice. Today `DuplicateKeyError` is thrown, the id stays "abc", and the next answer with "abc" selects the same file. With the change the same error is thrown, but the id reads as an empty string afterwards, so "abc" no longer matches and the catalogue is downloaded. With a zero-byte cache, today's code moves an empty dictionary into `_catalogue` and calls `CheckMd5File`; the new code throws before either happens.

The `try` block covers only reading and parsing, so an error from `CheckMd5File` does not discard a good cache. A passing read error costs one extra download, which I accept. A test should seed a matching id with a duplicate-key cache and with an empty one, then check that the retry window appears, that the id is gone, and that the tap leads to a catalogue download. A valid cache should still load and keep its id.

@@ -94,7 +94,8 @@
           if (engine.Prefs().GetString(std::string(kCatalogueIdKey)) == answer.catalogue &&
               std::filesystem::exists(CatalogueCacheFile(engine.PersistentDataFolder()), ec)) {
             // This call has no RunStep of its own, so an unreadable cache is handled by the step
-            // around it and the tap repeats the CDN-information request.
+            // around it and the tap repeats the CDN-information request. The stored id is gone by
+            // then, so the repeat takes the download branch.
             UseCachedCatalogue();
           } else {
             GetCatalogueRequest(answer.catalogue);
@@ -114,11 +115,21 @@
 void CodeUpdater::UseCachedCatalogue() {
   const auto file = CatalogueCacheFile(engine::Engine::Current().PersistentDataFolder());
   engine::Log::Line("Cached catalogue is the latest version.");
-  auto text = host::ReadCipheredFile(file);
-  if (!text) throw std::runtime_error("the catalogue cache " + file.string() + " is gone");
-  // Parsed into a local first: if the text is malformed, the member keeps its previous content.
+  // Parsed into a local first: if the cache is unusable, the member keeps its previous content.
   LuaTableDictionary catalogue;
-  LuaTableToDictionary(*text, catalogue);
+  try {
+    auto text = host::ReadCipheredFile(file);
+    if (!text) throw std::runtime_error("the catalogue cache " + file.string() + " is gone");
+    LuaTableToDictionary(*text, catalogue);
+    // An empty or garbled file can parse without an error, as unknown text is skipped.
+    if (catalogue.Empty())
+      throw std::runtime_error("the catalogue cache " + file.string() + " has no entries");
+  } catch (...) {
+    // Without its id the file no longer passes for the current catalogue, so the next
+    // CDN-information answer leads to a download instead of the same failure.
+    engine::Engine::Current().Prefs().DeleteKey(std::string(kCatalogueIdKey));
+    throw;
+  }
   _catalogue = std::move(catalogue);
   CheckMd5File();
 }
